VoiceForLanguage only finds a voice whose language tag equals the requested one character for character. Asking for "es-ES" or "ca_ES.UTF-8" gives -1 even when a plain Spanish or Catalan voice is installed, and so does asking for a language that is offered only in regional variants. Such requests should get the closest voice of that language, while tags that match today keep their result.

The same care is wanted in two other places. Without a Catalan voice, the initial voice should follow the user's locale before falling back to the first in the list. A voice that cannot be loaded should be replaced by one of its own language.

VoiceForLanguage walks VoiceList and returns the first index whose Language is equal to the argument, otherwise -1. That is right for "ca" when a voice carries exactly that tag, but language tags come in several spellings and levels of detail. A locale name uses an underscore, upper case and an encoding suffix, and a tag may name a region the synthesiser does not list separately. In all these cases the comparison fails and the caller is told that the language does not exist.

Suppose the list holds "ca", "es" and "es-419" at indexes 0, 1 and 2. Today "es" gives 1, but "es-ES" and "es_ES.UTF-8" both give -1. The reverse also happens: if the only English voices are tagged "en-gb" and "en-us", asking for "en" gives -1, although either voice would do.

I keep the existing exact loop first and untouched, so any request that finds a voice today gets the same index. Only when that loop finds nothing do I normalise the tag: drop everything from a dot or an at sign, turn underscores into hyphens and lower the ASCII letters. I then compare it with the voices' tags, normalised in the same way, and shorten it by its last part after each failed pass. With the list above, "es_ES.UTF-8" becomes "es-es", matches nothing, becomes "es" and gives 1. Shortening step by step is better than jumping straight to the bare language, because a three-part tag can still reach a voice that shares its first two parts.

If even the bare language has no voice, I take the first voice whose tag starts with that language followed by a hyphen. The hyphen matters: a plain prefix test would let a two-letter code match an unrelated longer code that happens to begin with the same letters. In the English example, "en" now gives the index of whichever of "en-gb" and "en-us" comes first. A language with neither a bare nor a regional voice still gives -1, and so does a tag that becomes empty once it is normalised or shortened, unless the exact loop has already matched it.

The constructor has a related gap. It asks for "ca" and, if that fails, takes index 0, whatever language that voice speaks. Catalan stays the first choice, since the comment there says it is the language of most boards, and the broader lookup now also accepts a regional Catalan voice. When there is no Catalan voice at all, the user's locale says more about what they understand than the list order does, so I try it before index 0.

For the locale I read LC_ALL, LC_MESSAGES and LANG in that order and take the first that is set and not empty, which is the usual precedence for messages. I prefer this to calling setlocale, which would make the result depend on whether the program has already initialised its locale. If none of the three is set I return "C". Like "POSIX" or "C.UTF-8", it should match no voice, so the constructor goes on to index 0 as it does now. With LANG set to "en_US.UTF-8", no Catalan voice, and "es" ahead of "en-us" in the list, the initial voice today is the Spanish one; it becomes the "en-us" one.

The third place is in the synthesis thread. When espeak_SetVoiceByName fails, the code asks espeak_SetVoiceByProperties for a substitute, but it fills wanted.languages with job.Voice, the same string that has just been tried as a name. That string is an identifier such as "roa/ca", not a language such as "ca", so the request does not state the language that is wanted. I look up the entry in VoiceList with that identifier and pass its Language instead. An entry without a language keeps passing the identifier, because an empty language would say even less.

Reading VoiceList from the synthesis thread needs no lock here. The constructor fills it before it starts Worker, and as far as I know nothing modifies it afterwards. The language string is a local that outlives the call to espeak_SetVoiceByProperties, so the pointer in wanted stays valid for as long as it is used.

Callers that request "ca" or "es" and check for a negative result keep working. The one difference for them is that, on an installation with only a regional variant, they now get that variant instead of -1. That agrees with the meaning of the function, which is to find a voice of a language. The extra passes cost a few string comparisons over a list of probably a hundred or so voices, and they run only after an exact match has failed.

A test should pin down that "es_ES.UTF-8" and "ES" lead to a voice whose language is Spanish, that "ca" and "es" still return the first voice with exactly that tag, and that an invented language code still returns -1. The initial voice is harder to test, because it depends on the environment and on an installation without Catalan. The substitute voice needs a voice that is listed but cannot be loaded, so I would check both of those by reading the code closely.

@@ -1,6 +1,7 @@
 #include "linux/EspeakVoices.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <espeak-ng/speak_lib.h>
 
@@ -44,6 +45,28 @@
   return voices;
 }
 
+// A language tag in one spelling: a locale name ("ca_ES.UTF-8", "ca_ES@euro") loses its encoding and
+// modifier, and the rest is written in lower case with hyphens ("ca-es").
+std::string LanguageTag(const std::string& name) {
+  std::string tag = name.substr(0, name.find_first_of(".@"));
+  for (char& c : tag) {
+    if (c == '_')
+      c = '-';
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return tag;
+}
+
+// The name of the user's locale for messages; "C", which no voice speaks, when none is set.
+std::string LocaleLanguage() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return "C";
+}
+
 // libespeak-ng keeps one state per process and cannot be initialised again after espeak_Terminate,
 // so it is initialised once and left running until the process ends.
 int InitializeOnce() {
@@ -70,8 +93,10 @@
   Available = true;
   espeak_SetSynthCallback(&SynthCallback);
   VoiceList = ReadVoices();
-  // Until the user chooses, speak Catalan: the language of most boards.
+  // Until the user chooses, speak Catalan: the language of most boards. Without a Catalan voice, the
+  // language of the user's locale is the next best guess.
   ChosenVoice = VoiceForLanguage("ca");
+  if (ChosenVoice < 0) ChosenVoice = VoiceForLanguage(LocaleLanguage());
   if (ChosenVoice < 0 && !VoiceList.empty()) ChosenVoice = 0;
   Worker = std::thread([this] { WorkerLoop(); });
 }
@@ -106,6 +131,21 @@
 int EspeakVoices::VoiceForLanguage(const std::string& language) const {
   for (std::size_t i = 0; i < VoiceList.size(); ++i)
     if (VoiceList[i].Language == language) return static_cast<int>(i);
+  // No voice has exactly that tag: compare in one spelling, and drop the last part of the tag after
+  // each pass ("es-es", then "es"), so that the closest voice is found first.
+  std::string wanted = LanguageTag(language);
+  while (!wanted.empty()) {
+    for (std::size_t i = 0; i < VoiceList.size(); ++i)
+      if (LanguageTag(VoiceList[i].Language) == wanted) return static_cast<int>(i);
+    const std::size_t dash = wanted.rfind('-');
+    if (dash == std::string::npos) break;
+    wanted.resize(dash);
+  }
+  if (wanted.empty()) return -1;
+  // The language is only offered in regional variants: the first of them will do.
+  const std::string variantPrefix = wanted + "-";
+  for (std::size_t i = 0; i < VoiceList.size(); ++i)
+    if (LanguageTag(VoiceList[i].Language).rfind(variantPrefix, 0) == 0) return static_cast<int>(i);
   return -1;
 }
 
@@ -236,8 +276,14 @@
     }
     job.Owner = this;
     if (espeak_SetVoiceByName(job.Voice.c_str()) != EE_OK) {
+      // Another voice of the same language stands in. VoiceList does not change once this thread runs.
+      const auto listed = std::find_if(VoiceList.begin(), VoiceList.end(), [&job](const EspeakVoice& voice) {
+        return voice.Identifier == job.Voice;
+      });
+      const bool languageKnown = listed != VoiceList.end() && !listed->Language.empty();
+      const std::string language = languageKnown ? listed->Language : job.Voice;
       espeak_VOICE wanted{};
-      wanted.languages = job.Voice.c_str();
+      wanted.languages = language.c_str();
       espeak_SetVoiceByProperties(&wanted);
     }
     espeak_SetParameter(espeakRATE, WordsPerMinute(job.Rate), 0);
